When cross_pkg finds a bad package 100, its complaint gives only the kind of fault and one package number. It omits which package was due, how short a short body was, and where a damaged body goes wrong, so a failed run says little about the cause. Each printed complaint should carry those facts and reach the output at once. What counts as an error must not change.

The handler for package 100 tells three faults apart: a body under 8 bytes, a sequence other than `st.in`, and a body that differs from its pattern. In each case it already holds the facts that explain the fault, but `complain` takes only a label and a number, so those facts are lost. The number also changes meaning between cases. For a short body it is the local count `st.in`, because no sequence can be read, while for the other two it is the sequence that arrived.

The out-of-order case suffers most. If `st.in` is 5 and sequence 7 arrives, the present line is "cross_pkg: out of order at package 7", which fits a loss, a jump in the sender's numbering or a mistake in our own count. With the new lines it ends in "at package 7: expected package 5". Since `st.in` still goes up by one per package, the next complaint after a plain loss reads 8 with 6 expected. A steady gap of two then points to two lost packages, while a sequence below the expected one points to a repeat.

For a damaged body I want the first wrong byte, because its position helps to separate a shifted or truncated copy from a single overwritten byte. The present test builds a second string and compares the two, which gives yes or no but no position. I replace it with a small scan that returns the first differing offset, or the size of the expected pattern when all bytes match. The pattern is built with `len - 8` bytes, exactly what follows the sequence, so the scan stays inside the body and accepts the same bodies as before. A body of exactly 8 bytes has an empty pattern and still passes. The reported offset counts from the start of the whole body, hence the added 8. For sequence 3 in a 60-byte body whose byte at offset 28 arrives as 0, the line ends in "offset 28 of 60 is 0, expected 21".

I pass the explanation to `complain` as a finished string. A printf-style variadic function would also work, but it would give up the format check that the literal in `std::printf` gets now. The strings are built even for faults past the fifth, which costs little and only happens in a run that has already failed. The limit of five printed complaints and the counting in `st.errors` stay as they are. `complain` also flushes now, since redirected output is normally buffered and a run that hangs or is killed later could lose the very lines that explain it.

A check of this should feed one body of 3 bytes, one skipped sequence and one altered byte, and compare the three texts. It should also confirm that each fault raises `st.errors` by one and that an intact 8-byte body raises nothing.

@@ -41,9 +41,22 @@
     std::atomic<bool> stopped{false};
 };
 
-void complain(run_state& st, const char* what, uint64_t seq) {
+// Offset of the first byte of got that differs from want; want.size() when
+// none does. got holds at least want.size() bytes.
+size_t first_difference(const char* got, const std::string& want) {
+    size_t at = 0;
+    while (at < want.size() && got[at] == want[at]) {
+        ++at;
+    }
+    return at;
+}
+
+// Counts every error and prints the first five, flushed at once so that they
+// survive a run that hangs or is killed later.
+void complain(run_state& st, const char* what, uint64_t seq, const std::string& detail) {
     if (++st.errors <= 5) {
-        std::printf("cross_pkg: %s at package %" PRIu64 "\n", what, seq);
+        std::printf("cross_pkg: %s at package %" PRIu64 ": %s\n", what, seq, detail.c_str());
+        std::fflush(stdout);
     }
 }
 
@@ -69,14 +82,20 @@
         const auto* body = reinterpret_cast<const char*>(std::get<2>(r));
         const size_t len = std::get<3>(r) < 0 ? 0 : static_cast<size_t>(std::get<3>(r));
         if (len < 8) {
-            complain(st, "short body", st.in);
+            complain(st, "short body", st.in, "got " + std::to_string(len) + " bytes, need at least 8");
         } else {
             const uint64_t seq = korva_test::get_le(body, 0, 8);
             if (seq != st.in) {
-                complain(st, "out of order", seq);
-            } else if (std::string(body + 8, len - 8) !=
-                       korva_test::pattern_body(len - 8, static_cast<uint32_t>(seq))) {
-                complain(st, "damaged body", seq);
+                complain(st, "out of order", seq, "expected package " + std::to_string(st.in));
+            } else {
+                const std::string want = korva_test::pattern_body(len - 8, static_cast<uint32_t>(seq));
+                const size_t at = first_difference(body + 8, want);
+                if (at != want.size()) {
+                    complain(st, "damaged body", seq,
+                             "offset " + std::to_string(at + 8) + " of " + std::to_string(len) + " is " +
+                                 std::to_string(korva_test::get_le(body, at + 8, 1)) + ", expected " +
+                                 std::to_string(korva_test::get_le(want.data(), at, 1)));
+                }
             }
         }
         ++st.in;
